The NewRound tests set just one or two entries in several of the option tables that a new PoolsRound copies, and they leave the rest at equal defaults. A swapped row, or a mixed-up lower and upper limit, would therefore pass unnoticed. Please cover the whole tables for the sort keys, the tips and favourites conditions, the limits of equals and the priority order. Also cover a round created with counting by numbers and pooling switched off, options that change after the round exists, and a second host installed over the first. New documents start from these values, so a wrong copy would spread silently.

The setup of TakesTheApplicationDefaults touches the option tables very sparingly. It sets aiConditions1X2[2][1] to 40 and aiConditionsFavourites[0][0] to 60, and the checks look at exactly those two places in m_aiEnteredPairs. AppOptions gives every other entry of both tables the default 100. A single checked cell shows that the value arrived there, but it says nothing about the other five cells of that table.

The equal defaults are the real weakness. If I only added checks for the remaining cells, they would compare 100 with 100, and a constructor that exchanged minimum and maximum in a row would still satisfy them. So the inputs have to change along with the checks: each cell needs a value that no other cell has.

Take the neutral row of the favourites table, aiConditionsFavourites[1]. Today both its limits are 100, so if the constructor stored them in reverse, m_aiEnteredPairs[1][1] would still hold 100 and 100, and the test would pass. With the new values the row holds 62 and 63. A reversed copy gives 63 where 62 is expected, and the test fails at that cell.

I choose the formulas so that the existing checks keep their numbers. For the tips the value is 35 + 2 * tip + limit, which runs from 35 to 40 and gives 40 at [2][1]. For the favourites it is 60 + 2 * tip + limit, which runs from 60 to 65 and gives 60 at [0][0]. The two ranges do not overlap, so a mix-up between the two tables shows as well, and in every row the lower limit stays below the upper one.

The limits of equals have the same problem: only entry 4 is set, to 5, while the default of the others is 2. Filling the table with k + 1 keeps 5 at entry 4 and makes all five entries different. The sixth entry of m_aiLimitsOfEquals has no counterpart in the options and is already expected to be 0, so the new loop stops at five.

For the sort keys I set entry 0 to 5 and entry 1 to 1 beside the present 3 at entry 2. The keys are offsets into the line orders, which start at 0, 6 and 8 for the sort modes, so 5, 1 and 3 are each the highest key that its mode allows. Entry 3 belongs to the unsorted mode, and I leave it at 0 rather than invent a key for it. The check compares all four entries with the options, although for entry 3 it proves only that nothing stray lands there.

The priority order needs no new input. The setup already exchanges entries 0 and 4, so the options hold 4, 1, 2, 3, 0, yet for the current order only entry 0 is checked where the round is inspected. Comparing all five entries with app.aiPriorityOrder closes that gap. It also stands directly before the comment saying that the as-calculated order starts as 0..4 whatever the options hold, so the contrast between the two orders becomes explicit.

The first test sees the counting mode in one state only: bConditionsByNumbersActive is true and m_bCountingMode is expected to be true. A round that always started in counting mode would pass. The new case reverses both copies of the setting, the active one false and the edited one true, and expects false. That also shows that the edited copy has no influence in this direction. I leave m_bProbabilityMode out of this case; it probably follows the same setting, but that would have to be checked in the constructor first.

The same case switches pooling off while two matches are still marked as pooled and the floating count is 1. Here I check m_bPooling and geteffectivematchcount, which is declared to let the floating count replace the pooled matches only with pooling on. With 11 matches the answer has to be 11, whereas a calculation that ignored the switch would give 11 + 1 - 2 = 10. I do not check m_iPooledCount, because whether marks are counted while pooling is off is not settled by the declarations. All four condition switches are off by default and the filter kind starts off, so the case also expects 0 in all five entries of m_aucKindOn.

For options that change later, the existing test covers only the positive direction: the round's notation is 4, the application's becomes 2, and doaftercreationofexamplefile takes over the 2. Nothing checks that the rest of the round is left alone. The new case builds a round with 11 matches, 42 lines and 7 rounds, then resets the application options to their defaults of 13, 20 and 100 and sets the notation to 3. Before the call the round still has notation 1. After it the notation is 3, and the matches, lines, rounds, sort mode and one condition limit keep their first values.

The host is the other half of the contract. ScopedRecordingHost installs its own recorder and restores the previous host on destruction, so two of them can be nested. A round built in the inner scope has to show 9 matches and 30 lines, and one built after that scope has to show 11 and 42. If the options were remembered from the first use, one of these rounds would be wrong. Each round is declared after the host it reads from, so it is also destroyed before that host.

I considered a table-driven or parameterised test instead, but the options differ in type and shape, and the present style of plain assignments followed by direct expectations is easier to read. I keep the three new situations as separate tests because each needs its own options, and a failure then names the situation. Inside the loops the messages carry the entry, or the row and limit, since a bare mismatch would not say which pass failed.

None of this needs a change to PoolsRound or to the recording host. All existing expectations stay with the same numbers, and the new ones rest on the declared fields, the defaults in AppOptions and the behaviour that the present checks already establish. What these tests should pin down is that whole tables are copied in place, that switched-off settings arrive as off, and that the round reads the options of the host installed at its construction.

@@ -22,15 +22,24 @@
     app.iUpToDifference = 3;
     app.iExtraTries = 4;
     app.iSortMode = 2;
+    // One key per sort mode, each the highest of its mode; the unsorted mode keeps 0.
+    app.aiSortKeys[0] = 5;
+    app.aiSortKeys[1] = 1;
     app.aiSortKeys[2] = 3;
     app.iNotation = 3;
     app.abConditionsOn[1] = app.abConditionsOn[3] = true;
     app.abNoDuplicates[0] = false;
-    app.aiConditions1X2[2][1] = 40;
-    app.aiConditionsFavourites[0][0] = 60;
+    // No two limits are equal, so a swapped row, limit or table shows: 35..40 and 60..65.
+    for (int tip = 0; tip < 3; ++tip) {
+        for (int limit = 0; limit < 2; ++limit) {
+            app.aiConditions1X2[tip][limit] = 35 + 2 * tip + limit;
+            app.aiConditionsFavourites[tip][limit] = 60 + 2 * tip + limit;
+        }
+    }
     app.aiProbability[0] = 30;
     app.aiProbability[1] = 70;
-    app.aiLimitsOfEquals[4] = 5;
+    for (int k = 0; k < 5; ++k)
+        app.aiLimitsOfEquals[k] = k + 1;
     app.aiPriorityOrder[0] = 4;
     app.aiPriorityOrder[4] = 0;
     app.bConditionsByNumbersActive = true;
@@ -56,6 +65,8 @@
     EXPECT_EQ(round.m_iExtraTries, 4);
     EXPECT_EQ(round.m_iSortMode, 2);
     EXPECT_EQ(round.m_aiSortKeys[2], 3);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(round.m_aiSortKeys[k], app.aiSortKeys[k]) << "entry " << k;
     EXPECT_EQ(round.m_iNotation, 3);
     EXPECT_FALSE(round.m_bDistributionValid);
     EXPECT_FALSE(round.m_bAnalysisAvailable);
@@ -69,6 +80,14 @@
     EXPECT_TRUE(round.m_bProbabilityMode);
     EXPECT_EQ(round.m_aiEnteredPairs[0][2][1], 40);
     EXPECT_EQ(round.m_aiEnteredPairs[1][0][0], 60);
+    for (int tip = 0; tip < 3; ++tip) {
+        for (int limit = 0; limit < 2; ++limit) {
+            EXPECT_EQ(round.m_aiEnteredPairs[0][tip][limit], 35 + 2 * tip + limit)
+                << "tips, row " << tip << ", limit " << limit;
+            EXPECT_EQ(round.m_aiEnteredPairs[1][tip][limit], 60 + 2 * tip + limit)
+                << "favourites, row " << tip << ", limit " << limit;
+        }
+    }
     EXPECT_EQ(round.m_aiLimits[1][2][0], 0);
     EXPECT_EQ(round.m_aiLimits[1][2][1], 0x8FFFFFF);
     EXPECT_EQ(round.m_aiLimitsAsCalculated[11], -1);
@@ -83,6 +102,10 @@
     EXPECT_EQ(round.m_aiLimitsOfEqualsAsCalculated[0], -1);
     EXPECT_EQ(round.m_aiLimitsOfEqualsAsCalculated[5], 0);
     EXPECT_EQ(round.m_aiPriorityOrder[0], 4);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(round.m_aiLimitsOfEquals[k], k + 1) << "entry " << k;
+        EXPECT_EQ(round.m_aiPriorityOrder[k], app.aiPriorityOrder[k]) << "entry " << k;
+    }
     // The as-calculated priority order starts as 0..4 whatever aiPriorityOrder holds.
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(round.m_aiPriorityOrderAsCalculated[k], k);
@@ -131,3 +154,67 @@
     round.doaftercreationofexamplefile();
     EXPECT_EQ(round.m_iNotation, 2);
 }
+
+// Settings that are off arrive as off, even where the edited copy or the pooled flags say
+// otherwise.
+TEST(NewRound, TakesSettingsThatAreOff) {
+    ScopedRecordingHost scoped;
+    AppOptions& app = scoped.host.appoptions;
+    app.iMatches = 11;
+    app.bConditionsByNumbersActive = false;
+    app.bConditionsByNumbers = true; // the edited copy does not count here either
+    app.bPoolingOn = false;
+    app.abPooled[1] = app.abPooled[2] = true;
+    app.iFloating = 1;
+
+    PoolsRound round;
+    EXPECT_FALSE(round.m_bCountingMode);
+    for (int kind = 0; kind < 5; ++kind)
+        EXPECT_EQ(round.m_aucKindOn[kind], 0) << "kind " << kind;
+    EXPECT_FALSE(round.m_bPooling);
+    // Without pooling, neither the marked matches nor the floating count change the 11 matches.
+    EXPECT_EQ(round.geteffectivematchcount(), 11);
+}
+
+// Options changed after the construction stay out of the round; the call for the example file
+// brings in the notation and leaves the other settings alone.
+TEST(NewRound, KeepsItsSettingsWhenTheOptionsChange) {
+    ScopedRecordingHost scoped;
+    AppOptions& app = scoped.host.appoptions;
+    app.iMatches = 11;
+    app.iLines = 42;
+    app.iRounds = 7;
+    app.iSortMode = 1;
+    app.iNotation = 1;
+    app.aiConditions1X2[0][0] = 35;
+    PoolsRound round;
+
+    app = AppOptions();
+    app.iNotation = 3;
+    EXPECT_EQ(round.m_iNotation, 1);
+    round.doaftercreationofexamplefile();
+    EXPECT_EQ(round.m_iNotation, 3);
+    EXPECT_EQ(round.m_iMatches, 11);
+    EXPECT_EQ(round.m_iLinesRequested, 42);
+    EXPECT_EQ(round.m_iRounds, 7);
+    EXPECT_EQ(round.m_iSortMode, 1);
+    EXPECT_EQ(round.m_aiEnteredPairs[0][0][0], 35);
+}
+
+// Each round reads the host installed at its construction, also after a nested host has gone.
+TEST(NewRound, ReadsTheHostInstalledAtItsConstruction) {
+    ScopedRecordingHost outer;
+    outer.host.appoptions.iMatches = 11;
+    outer.host.appoptions.iLines = 42;
+    {
+        ScopedRecordingHost inner;
+        inner.host.appoptions.iMatches = 9;
+        inner.host.appoptions.iLines = 30;
+        PoolsRound round;
+        EXPECT_EQ(round.m_iMatches, 9);
+        EXPECT_EQ(round.m_iLinesRequested, 30);
+    }
+    PoolsRound round;
+    EXPECT_EQ(round.m_iMatches, 11);
+    EXPECT_EQ(round.m_iLinesRequested, 42);
+}
